The random-tree test for the crawl writer is meant to compare trees large enough to span many parallel chunks, and its third round is meant to be a narrower, deeper one. In practice the third tree stops growing after a handful of entries, because the listings open for filling run out. The comparison still passes, so nothing tells us that a large narrow tree is never tested. Make every round reach its intended 200,000 entries, and have the test fail when a tree falls short of its size, lacks denied or missing listings, or, for the narrow one, is not deep.

The test grows each random tree from a list of open listing ids. One step picks an open listing, gives it `n` entries, lets some of those entries be folders with listings of their own, and then erases the picked id from `open`. The loop runs while `nodes < 200000 && !open.empty()`, so it has two ways to end, and only the first gives the tree that the comment at the top of the test promises.

Whether `open` survives depends on how many new open listings one step adds. An entry is a folder one time in four, nine in ten folders get a listing, and nineteen in twenty of those listings are not denied. That is about 0.214 new open listings per entry. In rounds 0 and 1, `n` runs from 1 to 40 and averages 20.5, so a step adds about 4.4 open listings and closes one. Those trees normally grow without trouble.

In round 2, `n` is 1 to 3 and averages 2, so a step adds about 0.43 open listings and still closes one. The list shrinks on average from the first step, and the tree dies out after roughly two listings and three or four entries. Reaching 200,000 entries that way is practically impossible. The comment calls this the narrower and deeper round, but what gets compared is a tree of a few nodes.

Nothing reports this, because `expectEmitEqualsBlocks` is just as satisfied by a tiny tree as by a huge one. Take a root step in round 2 that draws `n` = 1 and a plain file. Today `open` becomes empty, the loop ends with `nodes` at 1, and the comparison passes on a root with one file below it. Rounds 0 and 1 can end in the same way if their root happens to draw no open folder, only with a much smaller chance.

The cause is the growth rule, so that is where I fix it. When the picked listing is the only open one, its first entry is always a folder with a listing that is not denied. The same root step with `n` = 1 then produces the folder `d0` linked to listing 1, `open` holds 1 after the erase, and the loop goes on. Since every step that starts with one open listing leaves at least one behind, the list cannot run empty.

I considered raising the folder share or the entry count for round 2 instead. To grow at 0.214 open listings per entry, a step needs more than about 4.7 entries on average, and a tree that grows by branching is bushy and shallow again, which defeats the point of the round. Picking a new seed does not help either, because the average is below one for any seed. Keeping one line of folders alive leaves the random shares as they are for all other entries and gives exactly the narrow shape that the comment describes.

The number of open listings has to be read before the entries are added, because the inner loop itself pushes new ids to `open`. I therefore take the decision once per step and apply it only to entry 0. The forced entry skips the draws that would decide its kind, its listing and its denial, so the generator's sequence shifts and rounds 0 and 1 build different trees than today. That is harmless, since no check names a particular random tree, and the fixed seed still makes every run identical.

The depth of round 2 follows from the same rule. Whenever the sole open listing is filled, everything added later lies below it, so the tree is at least as deep as the number of such steps. At no more than three entries a step, 200,000 entries take at least 66,667 steps, and with these shares I expect roughly three quarters of the steps to start with one open listing. A check for more than 10,000 levels leaves a wide margin and would still catch a tree that had become bushy. Depth alone is no new burden, because the same comparison already handles a chain of 200,000 folders in another case.

The test also has to notice if the growth breaks again. I keep the `!open.empty()` condition, so that a later mistake ends the loop instead of asking the generator for a remainder by zero, and I assert that `nodes` reached the target before anything is compared. The number of denied listings and the number of folders without a listing must both be above zero, since the test claims to cover both.

Those counts are worth comparing with the finished index as well. Every listing is linked exactly once from an entry that is reachable from the root, so the index must hold `nodes + 1` nodes. The denied folders in it must equal the denied listings made. A folder without children is either one without a listing, one with a denied listing, or one still waiting in `open`, because each filled listing has at least one entry. That sum is therefore exact, not an estimate.

To read these figures I use one pass over the index by node id. `DiskIndex` guarantees that a parent's id is smaller than its children's, so the depth of a node is its parent's depth plus one, with no recursion and no stack. That matters for a tree this deep. The index for this pass comes from `buildByEmit`, which costs one more build per round; changing the comparison helper to hand out its index would affect all its other uses for a small saving.

Finally, each round gets a trace with its number, because all three run the same checks apart from the one on depth, and a bare failure of a shared check would not say which tree was wrong. The comment on the entry counts has to explain why the last open listing is treated specially, and the summary at the top should state the size and the two shapes of the random trees. The crawl writer itself is untouched; the narrow tree is simply a shape that this test has not really given it before.

@@ -5,7 +5,8 @@
  * written, so a listing reached twice is written only at its first link. Each case builds both
  * indexes with room for every crawl entry plus the root "/r" and compares their regions byte for
  * byte. The cases cover empty, denied and missing listings, very deep chains, very wide folders,
- * repeated links, sparse ids, stray name bytes, real scanned trees and random trees.
+ * repeated links, sparse ids, stray name bytes, real scanned trees and random trees of at least
+ * 200,000 entries, two of them bushy and one narrow and thousands of folders deep.
  */
 #include "core/scan/CrawlLayout.h"
 
@@ -270,8 +271,32 @@
     }
 }
 
+// What the tree of an index looks like, so that a test of random trees can tell that they have the
+// shape they are meant to have.
+struct TreeShape {
+    std::uint32_t depth = 0;       // levels below the root
+    std::size_t denied = 0;        // denied folders
+    std::size_t emptyFolders = 0;  // folders without children, the denied ones included
+};
+
+// The shape of the nodes below the root.
+TreeShape shapeOf(const DiskIndex& idx) {
+    TreeShape shape;
+    // A parent's id is smaller than its children's, so its depth is known before theirs.
+    std::vector<std::uint32_t> depth(idx.count(), 0);
+    for (NodeId i = 1; i < idx.count(); ++i) {
+        depth[i] = depth[idx.parent(i)] + 1;
+        shape.depth = std::max(shape.depth, depth[i]);
+        if (idx.isDenied(i)) ++shape.denied;
+        if (idx.isDir(i) && idx.childCount(i) == 0) ++shape.emptyFolders;
+    }
+    return shape;
+}
+
 TEST(CrawlLayout, ParallelEmitEqualsThePreOrderWalk) {
     // Random trees large enough to span many parallel chunks, with denied and missing listings.
+    // Each tree grows until it has at least this many entries.
+    constexpr std::size_t target = 200000;
     std::uint32_t seed = 12345;
     auto rnd = [&](std::uint32_t n) {
         // A linear congruential generator with a fixed seed, so every run builds the same trees;
@@ -285,35 +310,70 @@
         std::uint32_t nextID = 1;
         ls.push_back(folderListing(0, {}));
         std::size_t nodes = 0;
-        while (nodes < 200000 && !open.empty()) {
+        std::size_t deniedListings = 0;
+        std::size_t missing = 0;  // folders that get no listing
+        const bool narrow = round == 2;
+        SCOPED_TRACE("round " + std::to_string(round));
+        while (nodes < target && !open.empty()) {
             const std::uint32_t at = open[rnd(static_cast<std::uint32_t>(open.size()))];
-            // Round 2 adds only 1 to 3 entries at a time, which makes the tree narrower and deeper
-            // than the up to 40 per step of the other rounds.
-            const std::uint32_t n = 1 + rnd(round == 2 ? 3 : 40);
+            // The narrow round adds only 1 to 3 entries at a time, which makes the tree narrower
+            // and deeper than the up to 40 per step of the other rounds.
+            const std::uint32_t n = 1 + rnd(narrow ? 3 : 40);
+            // So few entries open less than one new listing per step on average, and the tree
+            // would die out after a few steps. The only open listing therefore always starts with
+            // a folder whose listing is open too. This is read here because the loop below adds
+            // to `open`.
+            const bool onlyOpen = open.size() == 1;
             for (std::uint32_t k = 0; k < n; ++k) {
                 Listing& l = ls[at];
-                const bool folder = rnd(4) == 0;
+                const bool keepsGrowing = onlyOpen && k == 0;
+                const bool folder = keepsGrowing || rnd(4) == 0;
                 const std::string name = (folder ? "d" : "f") + std::to_string(nodes++);
                 l.ents.push_back(RawEnt{static_cast<std::uint32_t>(l.names.size()),
                                         static_cast<std::uint16_t>(name.size()),
                                         static_cast<std::uint8_t>(folder ? 1 : 0), rnd(1000), 0,
                                         NONE});
                 l.names.insert(l.names.end(), name.begin(), name.end());
-                // Nine in ten folders get a listing of their own, and one in twenty of those is
-                // denied. Denied listings are never opened for more entries.
-                if (folder && rnd(10) != 0) {
+                // Nine in ten of the other folders get a listing of their own, and one in twenty
+                // of those is denied. Denied listings are never opened for more entries.
+                if (folder && (keepsGrowing || rnd(10) != 0)) {
                     l.ents.back().child = nextID;
-                    const bool denied = rnd(20) == 0;
+                    const bool denied = !keepsGrowing && rnd(20) == 0;
                     ls.push_back(folderListing(nextID, {}, denied));
-                    if (!denied) open.push_back(nextID);
+                    if (denied) {
+                        ++deniedListings;
+                    } else {
+                        open.push_back(nextID);
+                    }
                     ++nextID;
+                } else if (folder) {
+                    ++missing;
                 }
             }
             // Each listing is filled in one step and then closed, so no listing gains entries
             // after its children exist.
             std::erase(open, at);
         }
-        expectEmitEqualsBlocks(ls);
+        // A tree that stopped growing early would compare equal just as well, so its size and
+        // what it holds are checked too.
+        ASSERT_GE(nodes, target);
+        EXPECT_GT(deniedListings, 0u);
+        EXPECT_GT(missing, 0u);
+        expectEmitEqualsBlocks(ls);
+
+        // Every listing is linked once and reached from the root, so every entry is in the index.
+        const auto idx = buildByEmit(std::move(ls));
+        EXPECT_EQ(idx->count(), nodes + 1);
+        const TreeShape shape = shapeOf(*idx);
+        EXPECT_EQ(shape.denied, deniedListings);
+        // A filled listing has at least one entry, so the folders without children are those with
+        // no listing, those with a denied one and those whose listing is still open.
+        EXPECT_EQ(shape.emptyFolders, missing + deniedListings + open.size());
+        if (narrow) {
+            // Whatever follows a step with one open listing lies below that listing, and most
+            // steps of this round are of that kind.
+            EXPECT_GT(shape.depth, 10000u);
+        }
     }
 }
 
